The tests of the report's HTML text forms leave gaps. The encoding of a value inside a URL query, which the chart address relies on, has no test among them. The table of short texts does not cover the quoted form used by the trace-file list. The anchor cases check only the form that returns a string, not the one that appends to an output.

Please cover the query encoding for fixed examples, each byte value and values joined in a list. Also check the quoted form on the short texts, and the appending forms behind an output that already holds text.

The opening comment says what these tests are about: the output buffer, HTML escaping, the anchor form and the shared layout pieces. The encoding of URL query values is not in that list, although `html.h` declares `queryEncode` and `appendQueryEncoded` beside the other text forms. The declared contract is precise enough to test. A blank becomes '+', letters, digits, '-', '.', '_' and '~' stay as they are, and any other byte becomes a percent sign with two hexadecimal digits.

The second gap is in the table of short texts. Its rows hold an input, the element form and the attribute form, and the loop compares only `html::escape` and `html::escapeAttr`. The quoted form has no column, although it differs from both others: it replaces the double quote, as the attribute form does, and leaves the apostrophe, as the element form does. A mix-up between the attribute form and the quoted form is the likeliest mistake here, and the table is where a reader would look for that difference.

The third gap concerns the functions that append to an existing string. In the test of longer texts only `appendEscapedQuoted` runs behind a non-empty output; the element and attribute forms are compared through the functions that return a new string. In the anchor test the loop calls only `html::anchor`. An appending function has one extra duty, which is to leave what is already in the output alone, and a returning function starting from an empty string cannot show whether that duty is met.

I could repeat the three steps of making a prefix, appending and comparing wherever an appending form is checked. With three forms in the table, three in the longer texts and one for anchors, that would bury the expected values. A small helper, `afterPrefix`, takes the appending function and the text, and returns the output that began as "pre:". The declared appending functions share the signature of a string reference and a string view, so a plain function pointer is enough and no template is needed.

For the table I add a fourth column instead of writing a separate test. The row for say "hi" 'there' then shows the three forms next to each other. The element form keeps both kinds of quote, the attribute form gives say &quot;hi&quot; &#39;there&#39;, and the quoted form gives say &quot;hi&quot; 'there'. Today that row says nothing about the third result, so a quoted form that also replaced apostrophes would pass the table.

In the longer texts the present check starts from "pre" and compares the quoted form with "pre" plus the expected text. Moving it onto the helper changes the prefix to "pre:", which does not weaken it: it still requires the prefix to survive and the same expected bytes to follow. The element and attribute forms join it with the expectations already built from `sp.element` and `sp.attribute`. This matters for longer inputs because, as the comment above that test says, they are scanned sixteen bytes at a time, and an output that is not empty is a different starting point for that scan.

The anchor loop keeps its comparison of `html::anchor` and gains the same one for `html::appendAnchor`. For "Cursor #0" the present line checks only that the result is "Cursor__0". With the new line the appending form must also give "pre:Cursor__0". I see no need for new anchor inputs, since the existing list can serve both functions.

The query encoding needs three kinds of check, and the first is a table of fixed examples that a person can read. "50% & more" must become "50%25+%26+more", which shows a percent sign, a blank and an ampersand in one value. "%41" must become "%2541", because a text that already looks encoded is still only text and has to come back as typed. A NUL byte in the middle must give "%00" and must not end the value, so that input is built with an explicit length.

One detail of the contract is open: the declaration writes %XX and does not say in words whether the hexadecimal digits are upper or lower case. A receiver should accept both. I therefore choose fixed examples whose encoded bytes have only decimal digits in their codes, such as 25, 26, 09 and 99. Pinning the letter case would turn a guess into a requirement.

The second kind of check goes through all 256 byte values. A blank must give "+", an unreserved byte must give itself, and any other byte must give three characters that begin with '%'. For the bytes whose codes contain letters, such as '=' or '|', the test reads the result back and compares it with the input. `queryDecoded` does this reading, and it accepts hexadecimal digits of either case.

That decoder has to be strict, or it could hide a fault. If a '%' is not followed by two hexadecimal digits, it records a failure and stops. It checks the digits before it calls `std::stoi`, because `std::stoi` would accept a sign or leading white space and would throw on other input. When the '%' is the last character, `substr` starts at the end of the string and returns an empty text, so the length check catches that case without a special branch.

The same loop also compares `html::escapeAttr` of the encoded byte with the encoded byte itself. The declaration says that the whole address still goes through `escapeAttr` where it enters the page. An encoded value consists of unreserved bytes, '+' and percent sequences, none of which that function replaces, so the second step must leave the value as it is. Checking this for each byte costs one line and ties the two functions together in the way the report uses them.

The third kind of check covers the purpose of the encoding: a value must end neither its query field nor its list. I join several names through `appendQueryEncoded` with '|' after each one. One of the names contains '|' itself, one is empty, and others hold '&', '=', ',', ';', '%' and '+'. If the encoding left the '|' in "a|b" alone, the split would give one item too many and the comparisons would go out of step. With the bar encoded, each item decodes to its own name and the last position equals the length of the joined text. This test also covers appending to a growing output, so it needs no separate prefix check.

All of this describes behaviour that the declarations already promise, so the program itself does not have to change. The opening comment has to name the query values, and the comment above the longer texts should mention the appending forms. The new constant and the helper `afterPrefix` use `std::string_view` by name, so I include its header directly instead of relying on another header to bring it in. The existing test names stay as they are, so any filter that selects them still works.

@@ -1,5 +1,6 @@
 // The output buffer (pr, prl, pflush through an output sink: a file or a connection), HTML
-// escaping, the anchor form and the shared layout pieces.
+// escaping, the anchor form, the encoding of URL query values and the shared layout
+// pieces.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "analysis/resprof.h"
@@ -262,24 +264,37 @@
   EXPECT_EQ(contentsOf(file), "");
 }
 
+// The output that an appending form leaves when it held "pre:" before: the prefix must
+// stay, with the form of `text` behind it.
+std::string afterPrefix(void (*append)(std::string&, std::string_view), std::string_view text) {
+  std::string out = "pre:";
+  append(out, text);
+  return out;
+}
+
 TEST(HtmlEscapeTest, ElementTextAndAttributeValues) {
   const struct {
     const char* in;
     const char* element;
     const char* attribute;
+    const char* quoted;  // the trace-file list's form: an apostrophe stays
   } cases[] = {
-      {"", "", ""},
-      {"db file sequential read", "db file sequential read", "db file sequential read"},
-      {"a<b>c", "a&lt;b&gt;c", "a&lt;b&gt;c"},
-      {"x & y", "x &amp; y", "x &amp; y"},
-      {"&lt;", "&amp;lt;", "&amp;lt;"},  // no double meaning: the text is shown as typed
-      {"say \"hi\" 'there'", "say \"hi\" 'there'", "say &quot;hi&quot; &#39;there&#39;"},
+      {"", "", "", ""},
+      {"db file sequential read", "db file sequential read", "db file sequential read", "db file sequential read"},
+      {"a<b>c", "a&lt;b&gt;c", "a&lt;b&gt;c", "a&lt;b&gt;c"},
+      {"x & y", "x &amp; y", "x &amp; y", "x &amp; y"},
+      {"&lt;", "&amp;lt;", "&amp;lt;", "&amp;lt;"},  // no double meaning: the text is shown as typed
+      {"say \"hi\" 'there'", "say \"hi\" 'there'", "say &quot;hi&quot; &#39;there&#39;",
+       "say &quot;hi&quot; 'there'"},
       {"<script>alert('x')</script>", "&lt;script&gt;alert('x')&lt;/script&gt;",
-       "&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;"},
+       "&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;", "&lt;script&gt;alert('x')&lt;/script&gt;"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(html::escape(c.in), c.element) << c.in;
     EXPECT_EQ(html::escapeAttr(c.in), c.attribute) << c.in;
+    EXPECT_EQ(afterPrefix(html::appendEscaped, c.in), std::string("pre:") + c.element) << c.in;
+    EXPECT_EQ(afterPrefix(html::appendEscapedAttr, c.in), std::string("pre:") + c.attribute) << c.in;
+    EXPECT_EQ(afterPrefix(html::appendEscapedQuoted, c.in), std::string("pre:") + c.quoted) << c.in;
   }
   std::string out = "pre:";
   html::appendEscaped(out, "<");
@@ -289,7 +304,8 @@
 
 // Longer texts are scanned sixteen bytes at a time: a byte to replace is found wherever it
 // stands, at a block's first or last byte or in the tail, and other bytes (NUL and bytes of
-// 0x80 and above too) pass unchanged.
+// 0x80 and above too) pass unchanged. The appending forms give the same bytes behind an
+// output that already holds text.
 TEST(HtmlEscapeTest, EveryPositionInLongerTexts) {
   const struct {
     char c;
@@ -313,9 +329,9 @@
         auto expected = [&](const char* entity) { return before + (entity ? std::string(entity) : same) + after; };
         EXPECT_EQ(html::escape(in), expected(sp.element)) << len << " " << at;
         EXPECT_EQ(html::escapeAttr(in), expected(sp.attribute)) << len << " " << at;
-        std::string quoted = "pre";
-        html::appendEscapedQuoted(quoted, in);
-        EXPECT_EQ(quoted, "pre" + expected(sp.quoted)) << len << " " << at;
+        EXPECT_EQ(afterPrefix(html::appendEscaped, in), "pre:" + expected(sp.element)) << len << " " << at;
+        EXPECT_EQ(afterPrefix(html::appendEscapedAttr, in), "pre:" + expected(sp.attribute)) << len << " " << at;
+        EXPECT_EQ(afterPrefix(html::appendEscapedQuoted, in), "pre:" + expected(sp.quoted)) << len << " " << at;
       }
     }
   }
@@ -375,13 +391,97 @@
       {"caf\xc3\xa9", "caf__"},
       {"", ""},
   };
-  for (const auto& [name, expected] : cases) EXPECT_EQ(html::anchor(name), expected) << name;
+  for (const auto& [name, expected] : cases) {
+    EXPECT_EQ(html::anchor(name), expected) << name;
+    EXPECT_EQ(afterPrefix(html::appendAnchor, name), std::string("pre:") + expected) << name;
+  }
 }
 
 TEST(HtmlAlertTest, Frames) {
   EXPECT_EQ(html::textAlert("\nWARNING: x\n"), std::string(50, '*') + "\nWARNING: x\n" + std::string(50, '*'));
   EXPECT_EQ(html::htmlAlert("WARNING: x<br>y"), "<div class=alert>WARNING: x<br>y</div>");
   EXPECT_EQ(html::repeat('=', 3), "===");
+}
+
+// The bytes that stand for themselves in a URL query value.
+constexpr std::string_view kQueryUnreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
+// A query value read back as the receiver of the address reads it: '+' is a blank, '%' and
+// two hexadecimal digits (of either case) are one byte. Any other '%' fails the calling test.
+std::string queryDecoded(const std::string& value) {
+  std::string out;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '+') {
+      out += ' ';
+    } else if (value[i] != '%') {
+      out += value[i];
+    } else {
+      const std::string digits = value.substr(i + 1, 2);
+      if (digits.size() != 2 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+        ADD_FAILURE() << "'%' without two hexadecimal digits in " << value;
+        return out;
+      }
+      out += static_cast<char>(std::stoi(digits, nullptr, 16));
+      i += 2;
+    }
+  }
+  return out;
+}
+
+TEST(HtmlQueryTest, QueryValues) {
+  const std::pair<std::string, const char*> cases[] = {
+      {"", ""},
+      {"Az09-._~", "Az09-._~"},
+      {"db file sequential read", "db+file+sequential+read"},
+      {" two  blanks ", "+two++blanks+"},
+      {"50% & more", "50%25+%26+more"},
+      {"%41", "%2541"},  // looks encoded already: it is text like any other
+      {"#1 (\"x\")", "%231+%28%22x%22%29"},
+      {"tab\there", "tab%09here"},
+      {std::string("nul\0x", 5), "nul%00x"},
+      {"\x80\x99", "%80%99"},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(html::queryEncode(text), expected) << text;
+    EXPECT_EQ(afterPrefix(html::appendQueryEncoded, text), std::string("pre:") + expected) << text;
+  }
+}
+
+TEST(HtmlQueryTest, EveryByteValue) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    const std::string out = html::queryEncode(in);
+    if (b == ' ') {
+      EXPECT_EQ(out, "+");
+    } else if (kQueryUnreserved.find(in[0]) != std::string_view::npos) {
+      EXPECT_EQ(out, in) << b;
+    } else {
+      EXPECT_EQ(out.size(), 3u) << b;
+      EXPECT_EQ(out.substr(0, 1), "%") << b;
+    }
+    EXPECT_EQ(queryDecoded(out), in) << b;
+    // The address goes through escapeAttr on its way into the page: no byte changes there.
+    EXPECT_EQ(html::escapeAttr(out), out) << b;
+  }
+}
+
+// An encoded value ends neither its query field nor its list, whatever it holds.
+TEST(HtmlQueryTest, ValuesJoinedInAListComeApartAgain) {
+  const std::string names[] = {"PARSE calls [CPU]", "a|b", "", "x&y=z", "1,2;3", "100%", "caf\xc3\xa9 + tea"};
+  std::string list;
+  for (const auto& name : names) {
+    html::appendQueryEncoded(list, name);
+    list += '|';
+  }
+  EXPECT_EQ(list.find_first_of("&=#,;"), std::string::npos) << list;
+  size_t at = 0;
+  for (const auto& name : names) {
+    const size_t end = list.find('|', at);
+    ASSERT_NE(end, std::string::npos) << name;
+    EXPECT_EQ(queryDecoded(list.substr(at, end - at)), name);
+    at = end + 1;
+  }
+  EXPECT_EQ(at, list.size());
 }
 
 // Layout helpers, printed into the buffer and read back from it.
